The perft comparison with the reference rules only accepts boards that fit the fast `State`, and it only ever lets Blue move first. The game also accepts boards with more than 128 playable cells. Those are held as a `WideState`, so a mistake that shows only there would pass this comparison unnoticed.

Please extend the tests to boards past that limit, on squares and on hexagons. They should cover perft counts worked out by hand, the comparison with the reference rules on both sides of the limit, and `bestmove`. The reference comparison should also run with Red moving first, on the shipped maps too.

The comparison on shipped maps loads each map, takes a `State` out of the variant with `std::get_if`, and fails if the board is held as anything else. After that it compares `Perft` with `ReferencePerft` at depth 3 for side 1, once with `unique` off and once with it on. So this check covers one of the two alternatives of `AnyState` and one of the two sides.

The other alternative matters. `State` holds up to 128 playable cells and `WideState` takes any larger board. The two share template code, but the number of mask words differs, and so does the type of a cell index: one byte in the fast form and two bytes in the wide one. A wrong shift, a truncated index or a loop that stops after two words could leave every small board correct and still break a large one.

The fast-state assertion on shipped maps is worth keeping, because it pins a useful fact: those maps are meant to run in the fast form. I therefore don't loosen it to accept both forms. `std::holds_alternative<State>` states the same condition, and the counting moves into a helper, `ExpectReferenceCounts`, which takes any `AnyState`. `Perft` already accepts an `AnyState`, so the loaded board can be passed to it directly.

The helper builds the reference board through `std::visit`, because `ToGrid` and `IsHexType` exist on both alternatives. As before, both counts start from the same grid and geometry and can differ only by their rules. It also loops over sides 1 and 2. For a shipped map such as `Default/02_Cross`, that means four comparisons where there are two today.

The reference state has a fixed capacity of 256 grid cells, and holes and bricks count towards it. That limits the boards I can compare. A 16 by 16 board fills it exactly. A trailing line feed would add an empty seventeenth row and overflow it, so the text of that board ends without one.

I choose three boards for the comparison. The first has eight rows of 16 empty or occupied cells, which is exactly 128, and must load as the fast form. The second adds a row with one empty cell and fifteen holes, which makes 129, and must load as the wide form. The third is the full 16 by 16 board with a single brick, so it has 255 playable cells. Checking the alternative as well as the counts matters, because otherwise a shift in the limit could quietly turn the wide cases into fast ones.

The positions of the pieces matter too. Cells are numbered in row order, so on these boards row 8 starts at index 128. In the first two boards Blue stands at (0,7) and Red at (2,7). In the second board Blue can copy down to (0,8), which is cell 128 and the first index the fast form could not hold. In the third, the four pieces stand in rows 7 and 8, close enough for takeovers across that line within three plies.

Each of the three boards runs as squares and as hexagons. `StateFromMapText` takes the geometry together with a bare text, so the same rows serve both and no file has to be written. The failure message names the board, the geometry, the side and the `unique` setting, because the helper's line number alone would not say which comparison failed.

Agreement between two implementations doesn't prove that either is right, so I also want hand counts on wide boards. Counting moves by hand on 150 cells invites mistakes. Instead I place a small map below an empty field of 16 by 9 cells, with two rows of holes between them. No copy or jump goes further than two steps, so no piece can leave the small map, and the count must be the one worked out for the small map alone. The field has 144 cells, and a `static_assert` keeps it above `kMaxCells`.

Take the rows `1-1`, `---`, `--2`. Each Blue piece has 3 copies and 3 jumps, so depth 1 gives 12. Two copy targets are shared, so `--unique` gives 10, and Red moving first has 6. Below the field the same three numbers must come out, although every piece now has an index of 144 or more. For hexagons, `1--` above two empty rows gives 7. Moving the rows down doesn't change that, because the stagger depends on the column and not on the row.

The isolated maps never use a piece's full reach, so I add one lone Blue piece at (8,8) on an open 16 by 16 board. On squares it has 8 copies and 16 jumps, which is 24 moves. On hexagons it has 6 copies and 12 jumps, which is 18. Its targets lie in rows 6 to 10, so they fall on both sides of index 128.

For `bestmove`, the same field goes above the rows `2---1` and `sssss`. Red's only copy is then from (0,11) to (1,11), because nine field rows and two rows of holes come first. The quick rule should choose that copy for either seed, since Blue is still four columns away and nothing in the field holds a piece. A lone Blue piece below the field should give `none` with `kExitOk`, like the narrow board already checked. I am inferring that the choice doesn't depend on the number of empty cells elsewhere, and that is precisely what this case pins down.

`Repeat` is currently defined just above the refused-map tests, and the new cases need it much earlier. Moving it up next to the other helpers is better than writing a second one. Its body stays the same, so the texts built with it do not change. `<variant>` joins the includes because the tests now use `std::visit` and `std::holds_alternative` directly.

The cost is moderate. The full-board comparison has two pieces per side, so depth 3 stays small enough for the deliberately plain reference code. The shipped maps take roughly twice their present work because of the second side. I keep depth 3 throughout, since it lets the side that starts move again after a reply, and a wrong takeover can then show in the count.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <variant>
 
 #include "bacteria-ai/Cli.h"
 #include "bacteria-ai/MapFile.h"
@@ -52,6 +53,29 @@
 
 // name may carry a subfolder, as in "Default/02_Cross"; the ending is added here.
 std::string AssetPath(const std::string& name) { return std::string(BACTERIA_ASSETS_DIR) + "/Maps/" + name + ".txt"; }
+
+std::string Repeat(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// An empty field with more cells than the fast state holds, so any map with it is a wide one.
+constexpr size_t kFieldWidth = 16;
+constexpr int kFieldRows = 9;
+static_assert(static_cast<int>(kFieldWidth) * kFieldRows > Tessil::Modules::AI::kMaxCells);
+
+// The bare text of a small map below the field: its first row becomes row 11. Two rows of holes lie
+// between them and holes fill up each row, so no move of at most two steps leaves the small map and
+// it plays as it does alone.
+std::string BelowAField(const std::vector<std::string>& rows) {
+    std::string text = Repeat(std::string(kFieldWidth, '-') + "\n", kFieldRows);
+    text += Repeat(std::string(kFieldWidth, 's') + "\n", 2);
+    for (const std::string& row : rows) text += row + std::string(kFieldWidth - row.size(), 's') + "\n";
+    // A line feed at the end would add an empty row.
+    text.pop_back();
+    return text;
+}
 
 // One perft run: the map text goes to a file called after name, flags follow the --map argument,
 // and expected is the printed count without its line end.
@@ -100,6 +124,35 @@
                                 "7"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One Blue piece at (8,8) of an empty board of 16 by 16 cells.
+std::string OneInTheOpen() {
+    return Repeat("----------------\n", 8) + "--------1-------" + Repeat("\n----------------", 7);
+}
+
+// Boards too large for the fast state. Below the field a small map keeps the count it has alone.
+// In the open a piece has its whole reach: 8 copies and 16 jumps on squares, 6 and 12 on hexagons.
+// Its row starts at cell 128, so its targets lie on both sides of the fast state's last cell.
+INSTANTIATE_TEST_SUITE_P(
+    WideMaps, PerftByHand,
+    ::testing::Values(PerftCase{"WideSharedTargets", BelowAField({"1-1", "---", "--2"}), {"--depth", "1", "--text"}, "12"},
+                      PerftCase{"WideUnique",
+                                BelowAField({"1-1", "---", "--2"}),
+                                {"--depth", "1", "--unique", "--text"},
+                                "10"},
+                      PerftCase{"WideRedFirst",
+                                BelowAField({"1-1", "---", "--2"}),
+                                {"--depth", "1", "--side", "2", "--text"},
+                                "6"},
+                      PerftCase{"WideNoMoveLeft", BelowAField({"12", "--"}), {"--depth", "2", "--text"}, "0"},
+                      PerftCase{"WideTakeovers", BelowAField({"1-x", "---", "s-2"}), {"--depth", "2", "--text"}, "8"},
+                      PerftCase{"WideHexagons",
+                                BelowAField({"1--", "---", "---"}),
+                                {"--depth", "1", "--text", "--hex"},
+                                "7"},
+                      PerftCase{"OpenSquares", OneInTheOpen(), {"--depth", "1", "--text"}, "24"},
+                      PerftCase{"OpenHexagons", OneInTheOpen(), {"--depth", "1", "--text", "--hex"}, "18"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Leaf count by the reference rules: its move list, its ApplyMove.
 uint64_t ReferencePerft(const reference::State& s, int depth, int side, bool unique) {
     // A line of play counts only when it reaches depth 0. A side without moves before that runs
@@ -123,21 +176,57 @@
     return total;
 }
 
+// Compares the tool's counts with the reference's at depth 3, with either side moving first. The
+// board may have at most reference::State::kMaxGridCells cells, holes and bricks included.
+void ExpectReferenceCounts(const AnyState& state, const std::string& name) {
+    // Built from the grid and geometry of the loaded state, so both counts start from the same
+    // board and can differ only by their rules.
+    const reference::State slow =
+        std::visit([](const auto& s) { return reference::State(s.ToGrid(), s.IsHexType()); }, state);
+    for (int side : {1, 2})
+        for (bool unique : {false, true})
+            EXPECT_EQ(Perft(state, 3, side, unique), ReferencePerft(slow, 3, side, unique))
+                << name << " side " << side << " unique " << unique;
+}
+
+TEST(Perft, MatchesTheReferenceRulesAroundTheFastLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool wide;
+    };
+    // Seven rows of 16 cells; the row after them ends at cell 127, the last one of the fast state.
+    const std::string top = Repeat("----------------\n", 7);
+    const Case cases[] = {
+        {"cells128", top + "1-2-------------", false},
+        // One cell more, which Blue can reach.
+        {"cells129", top + "1-2-------------\n-sssssssssssssss", true},
+        // The largest board the reference takes, with pieces in contact across the limit.
+        {"cells255", top + "-----1---2------\n------2x1-------" + Repeat("\n----------------", 7), true},
+    };
+    for (const Case& c : cases) {
+        for (MapType type : {MapType::Squares, MapType::Hexagons}) {
+            const std::string name = std::string(c.name) + " " + Tessil::Modules::Maps::ToString(type);
+            std::string error;
+            const std::optional<AnyState> loaded = StateFromMapText(c.name, c.text, type, error);
+            ASSERT_TRUE(loaded) << error;
+            // Without this a moved limit would leave the wide form untested.
+            EXPECT_EQ(std::holds_alternative<Tessil::Modules::AI::WideState>(*loaded), c.wide) << name;
+            ExpectReferenceCounts(*loaded, name);
+        }
+    }
+}
+
 TEST(Perft, MatchesTheReferenceRulesOnShippedMaps) {
     for (const char* name : {"Default/02_Cross", "Default/04_Diamond", "Default/07_Islands", "Tutorial"}) {
         std::string error;
         // No geometry is passed in, since an asset names its own in the header.
         const std::optional<AnyState> loaded = LoadMapFile(AssetPath(name), std::nullopt, error);
         ASSERT_TRUE(loaded) << error;
-        // A loaded board may be held in another type than State; this test needs the fast one, so
-        // a map that does not fit it fails here and not at the dereference below.
-        const State* state = std::get_if<State>(&*loaded);
-        ASSERT_TRUE(state) << name << " fits the fast state";
-        // Built from the grid and geometry of the loaded state, so both counts start from the same
-        // board and can differ only by their rules.
-        const reference::State slow(state->ToGrid(), state->IsHexType());
-        for (bool unique : {false, true})
-            EXPECT_EQ(Perft(*state, 3, 1, unique), ReferencePerft(slow, 3, 1, unique)) << name << " unique " << unique;
+        // A loaded board may be held in another type than State; a shipped map has to fit the fast
+        // one.
+        ASSERT_TRUE(std::holds_alternative<State>(*loaded)) << name << " fits the fast state";
+        ExpectReferenceCounts(*loaded, name);
     }
 }
 
@@ -156,6 +245,17 @@
     const Result none = RunTool({"bestmove", "--map", WriteMap("blue.txt", "1--\n---"), "--text", "--depth", "3"});
     EXPECT_EQ(none.code, kExitOk);
     EXPECT_EQ(none.out, "none\n");
+    // Both boards again below the field, which makes them wide: the same answers, 11 rows down.
+    const std::string wideLone = WriteMap("widelone.txt", BelowAField({"2---1", "sssss"}));
+    for (const char* seed : {"1", "2"}) {
+        const Result r = RunTool({"bestmove", "--map", wideLone, "--text", "--depth", "2", "--seed", seed});
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(r.out, "From 0,11 -> To 1,11\n");
+    }
+    const std::string wideBlue = WriteMap("wideblue.txt", BelowAField({"1--", "---"}));
+    const Result wideNone = RunTool({"bestmove", "--map", wideBlue, "--text", "--depth", "3"});
+    EXPECT_EQ(wideNone.code, kExitOk) << wideNone.err;
+    EXPECT_EQ(wideNone.out, "none\n");
     const Result classic = RunTool({"bestmove", "--map", AssetPath("Default/02_Cross"), "--depth", "2", "--seed", "4"});
     EXPECT_EQ(classic.code, kExitOk);
     // Only the start of the line is checked: the test asks for some move on a real map without
@@ -209,12 +309,6 @@
                       BadCase{"BadRuns", {"bench", "--runs", "0"}, "--runs"},
                       BadCase{"HexOfAnAsset", {"perft", "--map", "MAP", "--depth", "1", "--hex"}, "--hex needs --text"}),
     [](const auto& test) { return std::string(test.param.name); });
-
-std::string Repeat(std::string_view piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
-}
 
 // The tool reads maps with the game's parser: it refuses what the game refuses, with the game's
 // message after the file's name, and never sizes anything from a map it has not checked.
